Two measure units cannot be named in both languages. English text has no words for unit 16, the UK gallon, and Polish text has none for unit 19, the fluid ounce, so such quantities are not recognised. English should accept "UK gallon", "UK gal" and "imperial gallon", and also "US gallon" and "US gal" for unit 15. Polish should accept "uncja płynu". Plural forms should work too, and existing unit words must keep their codes. The build should also fail if a unit lacks words in either language, or if a word row is missing or malformed.

The word table maps a language and a unit code to a list of names in angle brackets, and its opening comment says the rows are searched in order. A unit can therefore only be recognised in a language if some row carries that language and that code. The codes run from 1 to `UnitCount`, which is 29, and two pairs of language and code have no row. Nothing in the table points this out, because a missing pair looks the same as a finished table.

On the English side, the gallon row has code 15 and holds only "gallon", "gallons" and "gal". The next rows are the capacity ounce and the quarts, and no row has code 16. The Polish part does have "galon angielski" under code 16, so the unit itself is supported. On the Polish side, the quart with code 18 is followed directly by the kilogram with code 20, although English names code 19 as "capacity ounce" and "fl oz".

Take the text "UK gallon" in English. No list holds it today, so `UnitCodeOfText` gives 0, and `ParseNumberWithUnit` with the number "2" returns false and leaves its outputs untouched. With a row for code 16, the same call gives the value 2 and the code 16. Likewise, "uncja płynu" in Polish gives 0 today and will give 19. "US gallon" in English also gives 0 today, although "US quart" is accepted, so I add the explicit US forms to the existing row for code 15. Once a UK gallon can be written, a user should be able to state the other one just as clearly.

The awkward part is the size of the table. `UnitWordRowCount` is declared as 63 and the table already fills all 63 rows, so two more rows would not compile. Raising the count would mean changing a declaration that other code may rely on, and there is no need for it. In each language, the bare ounce and the trade ounce sit in two neighbouring rows that both have code 24. Joining each pair into one row frees exactly one row per language, which is what the new names need.

Joining those rows is safe for lookups. The two rows are adjacent and share a code, so no other unit can win between them: "ounce" and "trade ounce" give 24 before and after, and so do "uncja" and "uncja handlowa". The rows between the new entry and the joined one do move by one position. If any code addresses the rows by index rather than by searching them, that would matter. I think this is unlikely given the purpose of the table, but it still has to be checked.

The new Polish row comes before the one with the bare "uncja", so I need to be sure that it does not capture that word. The names are delimited by the brackets, and English already relies on this: `<capacity ounce>` comes before `<ounce>`, yet the opening comment says that a bare "ounce" is the trade ounce. By the same rule, "uncja" does not match `<uncja płynu>`. For the gallons, code 15 still comes first and keeps the bare "gallon", so the default described in the comment stands.

Adding the names alone would leave the table as easy to break as it is now, so I also want the compiler to check it. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header has already declared it `extern const`, so it keeps its type and its external linkage. The checks then cost nothing at run time. A loop at startup would be the alternative, but it would report the mistake only after the program had been built.

There are two checks. The first requires every row to be a well-formed list, with no empty name and no stray or unclosed bracket. It also rejects a row without any list, which is what C++ silently creates when an array has fewer initialisers than its declared size. This matters here because joining rows is exactly how the table could end up one short. The second check requires each code from 1 to `UnitCount` to have a row in the given language, and I assert it for Polish and for English. On the present table both language assertions would fail, Polish at 19 and English at 16.

Tests should pin the new names and their plurals to 16, 15 and 19, including one in different letter case, since the lookup ignores case. They should also confirm that "gallon" still gives 15, and that "ounce", "trade ounce", "uncja" and "uncja handlowa" still give 24. The coverage and the list format need no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
 
 // A bare "mila"/"mile" is the nautical mile, "galon"/"gallon" the US gallon,
 // "kwarta"/"quart" the US quart and "uncja"/"ounce" the trade ounce.
-const TUnitWords TJednostkaMiaryTekst[UnitWordRowCount] = {
+// Every unit has words in both languages; the checks after the table stop the
+// build otherwise, which is why it is constexpr.
+constexpr TUnitWords TJednostkaMiaryTekst[UnitWordRowCount] = {
     {LangPolish, 1, "<metr><metry><metrów><m>"},
     {LangPolish, 3, "<centymetr><centymetry><centymetrów><cm>"},
     {LangPolish, 2, "<milimetr><milimetry><milimetrów>"},
@@ -25,12 +27,12 @@
     {LangPolish, 17, "<kwarta><kwarty><kwart>"},
     {LangPolish, 17, "<kwarta amerykańska><kwarty amerykańskie><kwart amerykańskich>"},
     {LangPolish, 18, "<kwarta angielska><kwarty angielskie><kwart angielskich>"},
+    {LangPolish, 19, "<uncja płynu><uncje płynu><uncji płynu>"},
     {LangPolish, 20, "<kilogram><kilogramy><kilogramów><kg>"},
     {LangPolish, 21, "<gram><gramy><gramów><g>"},
     {LangPolish, 22, "<tona><tony><ton><t>"},
     {LangPolish, 23, "<funt><funty><funtów>"},
-    {LangPolish, 24, "<uncja><uncje><uncji>"},
-    {LangPolish, 24, "<uncja handlowa><uncje handlowe><uncji handlowych>"},
+    {LangPolish, 24, "<uncja><uncje><uncji><uncja handlowa><uncje handlowe><uncji handlowych>"},
     {LangPolish, 25,
      "<uncja jubilerska><uncje jubilerskie><uncji jubilerskich><uncja trojańska><uncje trojańskie>"
      "<uncji trojańskich>"},
@@ -53,7 +55,8 @@
     {LangEnglish, 12, "<hectare><hectares><hektare><hektares><ha>"},
     {LangEnglish, 13, "<acre><acres>"},
     {LangEnglish, 14, "<litre><litres><l>"},
-    {LangEnglish, 15, "<gallon><gallons><gal>"},
+    {LangEnglish, 15, "<gallon><gallons><gal><US gallon><US gallons><US gal>"},
+    {LangEnglish, 16, "<UK gallon><UK gallons><UK gal><imperial gallon><imperial gallons>"},
     {LangEnglish, 19, "<capacity ounce><capacity ounces><fl oz>"},
     {LangEnglish, 17, "<quart><quarts><qt>"},
     {LangEnglish, 17, "<US quart><US quarts><US qt>"},
@@ -62,14 +65,58 @@
     {LangEnglish, 21, "<gram><grams><gramme><grammes><g>"},
     {LangEnglish, 22, "<ton><tons><tonne><tonnes><metric ton><metric tons><metric tonne><metric tonnes><t>"},
     {LangEnglish, 23, "<pound><pounds><lb><lbs><lbs.>"},
-    {LangEnglish, 24, "<ounce><ounces><oz><oz.>"},
-    {LangEnglish, 24, "<trade ounce><trade ounces>"},
+    {LangEnglish, 24, "<ounce><ounces><oz><oz.><trade ounce><trade ounces>"},
     {LangEnglish, 25, "<troy ounce><troy ounces><jewellers ounce><jewellers ounces><oz t><t oz>"},
     {LangEnglish, 26, "<carat><carats><ct>"},
     {LangEnglish, 27, "<degree Celsius><degrees Celsius><°C>"},
     {LangEnglish, 28, "<degree Fahrenheit><degrees Fahrenheit><°F>"},
     {LangEnglish, 29, "<degree Kelvin><degrees Kelvin><°K>"},
 };
+
+namespace {
+
+// True when every row is a list "<word><word>..." without empty words. A row
+// missing from the table has no list at all and fails too.
+constexpr bool WordListsWellFormed() {
+    for (const TUnitWords& row : TJednostkaMiaryTekst) {
+        if (!row.Words || !*row.Words) return false;
+        bool inside = false;
+        int length = 0;
+        for (const char* p = row.Words; *p; ++p) {
+            if (*p == '<') {
+                if (inside) return false;
+                inside = true;
+                length = 0;
+            } else if (*p == '>') {
+                if (!inside || length == 0) return false;
+                inside = false;
+            } else {
+                if (!inside) return false;
+                ++length;
+            }
+        }
+        if (inside) return false;
+    }
+    return true;
+}
+
+// True when each code 1..UnitCount has a row in the language.
+constexpr bool EveryUnitNamedIn(TLanguageId lang) {
+    for (int code = 1; code <= UnitCount; ++code) {
+        bool found = false;
+        for (const TUnitWords& row : TJednostkaMiaryTekst) {
+            if (row.Lang == lang && row.Code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(WordListsWellFormed(), "a unit word row is missing or malformed");
+static_assert(EveryUnitNamedIn(LangPolish), "a unit has no Polish words");
+static_assert(EveryUnitNamedIn(LangEnglish), "a unit has no English words");
 
 // Factor of each unit to the base unit of its group (index = code); the
 // temperatures convert by formula.
